Undoing the conversion of a foreign annotation does not give the page back as it was. The annotation and its popup return on top of everything else on the page, wherever they stood before. An annotation that used to lie beneath the watermark and the markups then covers them, and a save would keep that order. Undo should return the annotation, and the popup that was taken off with it, to the places in the page's annotation order they were converted from. This should also hold after repeated undo and redo.

The swap from foreign annotation to markup is undone by performRestoreForeign, which takes the carrier off the page and then calls appendAnnotation for the annotation and, if there is one, for the popup. Appending always means the end of the page's annotation list. performConvertForeign takes both objects off with removeAnnotation and keeps no record of where they stood, so by the time the undo step runs, the information it would need is gone.

This matters because the list order is the drawing order. In this program the order of /Annots is the stacking order, and the watermark is meant to lie above other programs' annotations and beneath the markups. An undo that puts a foreign annotation last breaks that arrangement: the restored annotation now lies above the watermark and above every markup on the page, although the user only asked to take a conversion back.

Take a page whose list is A, P, B, W, M, where A is a foreign annotation, P its popup, B another foreign annotation, W the watermark and M a markup. Converting A leaves B, W, M, C, where C is the new carrier. Under the present lines, undo removes C and appends A and then P, which gives B, W, M, A, P. The objects are the right ones, but A has moved from the bottom of the page to a place above M.

The remedy is to read the two indices before anything is removed and to hand them to the undo step. For the example they are 0 for A and 1 for P. On undo, A goes in at 0, which gives A, B, W, M, C, and then P goes in at 1, which gives A, P, B, W, M, C. Once the carrier is gone the list is A, P, B, W, M again, exactly as it was before the conversion.

The order of the two insertions matters, because each index counts the list with both objects in it. The lower one has to go first. Suppose the list is P, B, A, M, so that the places are 2 for the annotation and 0 for the popup, and the conversion leaves B, M, C. Inserting A at 2 first gives B, M, A, C, and P at 0 then gives P, B, M, A, C, with A above M. Inserting P first gives P, B, M, C, and A at 2 then gives P, B, A, M, C, which is right. So putBack compares the two places and starts with the smaller.

The obvious way to pass the places along would be another parameter on performRestoreForeign. That function is a declared private member of MarkupCollection, so a new parameter would mean changing the class declaration as well. The closure given to registerUndo already carries everything else the step needs, so it can capture the places too. It puts the objects back itself and then calls performRestoreForeign with the same four arguments as today.

I also consider calling performRestoreForeign first and moving the objects down afterwards. That would mean removing and inserting each of them a second time. It would also probably happen after the redraw has been reported, since performConvertForeign ends with notifyChanged and the restore most likely does the same. A listener that reads the page at that moment would see the wrong order. Inserting before the call avoids this. The carrier is still on the page then, but a new carrier is added at the top, above the places being filled, so it does not normally shift them.

performRestoreForeign then has to stop appending unconditionally, or each object would be listed twice. It appends only what lies does not find on the page. That branch keeps a purpose: an object that was not on the page when performConvertForeign ran has the place -1, putBack skips it, and it is still appended as it is today. The popup keeps its null check, so an annotation without a popup goes through the same path with one insertion only.

Redo needs no separate handling. It goes through performConvertForeign again, and that function reads the places afresh from the page as it stands and registers a new closure with them. Reading them once in convertForeignAnnotation and reusing them would be weaker, because the places would then describe the first conversion rather than the one being undone. With a fresh reading, any number of undo and redo rounds ends at the same list.

An index is a simple record, and I think it is enough because undo steps run in strict reverse order, so the page is normally in the state the conversion left it in. Something changed outside the undo stack could still make the list shorter. For that case the place is limited to the current length of the list, so the object ends up at the top instead of being given an index past the end. Remembering neighbouring objects would survive more kinds of drift, but it would keep many more PDF objects alive in each closure.

The existing lies function already walks the list by object identity, which is the right match here as well. I turn that walk into placeOf, which returns the index or -1, and let lies ask whether the result is at least 0. Its answer stays the same for its caller. One thing still has to be checked: insertAnnotation should point the annotation's /P at the page as appendAnnotation does, and it probably does, since carriers are also placed at a given position.

A test should build a page with two foreign annotations, a popup, a watermark and a markup, convert the lowest annotation, undo, and compare the whole list by object identity with the one read beforehand. The same comparison should follow a redo and a second undo. A second case should have the popup beneath its annotation, with something above both, because that pins down the order of the two insertions. A third case with an annotation that names no popup should show that it returns to its place alone.

@@ -4,7 +4,8 @@
  * MarkupCarrier. convertForeignAnnotation checks and converts the annotation, then
  * performConvertForeign swaps the objects. performConvertForeign and performRestoreForeign
  * register each other as their undo step, so undo and redo alternate between the two states. The
- * same annotation and popup objects are kept in the undo closures and put back as they were.
+ * same annotation and popup objects are kept in the undo closures and put back as they were, each
+ * at the place in the page's annotation list that it was taken from.
  */
 #include "MarkupCollection.h"
 
@@ -14,6 +15,7 @@
 #include "Pdf/PdfError.h"
 #include "WatermarkAnnotation.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,14 +35,59 @@
     return {};
 }
 
+// The annotation's index in the page's annotation list (0 is the bottom), or -1 when the page does
+// not hold it.
+int placeOf(const PdfObject& annotation, const PdfPage& page)
+{
+    // The match is by object identity, so an equal-looking copy on the page does not count.
+    const QList<PdfObject> entries = page.annotations();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).sameAs(annotation))
+            return i;
+    }
+    return -1;
+}
+
 bool lies(const PdfObject& annotation, const PdfPage& page)
 {
-    // The match is by object identity, so an equal-looking copy on the page does not count.
-    for (const PdfObject& entry : page.annotations()) {
-        if (entry.sameAs(annotation))
-            return true;
+    return placeOf(annotation, page) >= 0;
+}
+
+// Where the two foreign objects of a conversion stood, both counted while both were on the page;
+// -1 for one that was not there.
+struct ForeignPlaces
+{
+    int annotation = -1;
+    int popup = -1;
+};
+
+ForeignPlaces placesOf(const PdfObject& annotation, const PdfObject& popup, const PdfPage& page)
+{
+    ForeignPlaces places;
+    places.annotation = placeOf(annotation, page);
+    if (!popup.isNull())
+        places.popup = placeOf(popup, page);
+    return places;
+}
+
+// Nothing for an unknown place; a place past the end of a list that got shorter means the top.
+void insertAt(int place, const PdfObject& annotation, PdfPage& page)
+{
+    if (place < 0)
+        return;
+    page.insertAnnotation(std::min(place, int(page.annotations().size())), annotation);
+}
+
+void putBack(const PdfObject& annotation, const PdfObject& popup, const ForeignPlaces& places, PdfPage& page)
+{
+    // The lower one goes first: the place of the upper one counts the lower one.
+    if (places.popup < places.annotation) {
+        insertAt(places.popup, popup, page);
+        insertAt(places.annotation, annotation, page);
+    } else {
+        insertAt(places.annotation, annotation, page);
+        insertAt(places.popup, popup, page);
     }
-    return false;
 }
 
 } // namespace
@@ -77,6 +124,9 @@
     std::optional<PdfPage> page = pageAt(pageIndex);
     if (!page)
         return;
+    // Read before anything leaves the page, and afresh on a redo: the undo step registered below
+    // puts both objects back at these places.
+    const ForeignPlaces places = placesOf(annotation, popup, *page);
     // The popup is passed in rather than looked up, so a redo removes the same popup object that
     // the first conversion removed.
     page->removeAnnotation(annotation);
@@ -89,9 +139,12 @@
     file(carrier);
     m_annotationsByID.insert(markup.id, carrier);
 
-    // The closure holds the original PDF objects, so the restore appends those objects themselves
-    // and not rebuilt ones.
-    registerUndo([annotation, popup, markup, pageIndex](MarkupCollection& collection) {
+    // The closure holds the original PDF objects, so the undo puts back those objects themselves
+    // and not rebuilt ones. They return to their places before the restore runs, so that the page
+    // is in its old order by the time the change is reported.
+    registerUndo([annotation, popup, markup, pageIndex, places](MarkupCollection& collection) {
+        if (std::optional<PdfPage> page = collection.pageAt(pageIndex))
+            putBack(annotation, popup, places, *page);
         collection.performRestoreForeign(annotation, popup, markup, pageIndex);
     });
     notifyChanged(pageIndex, {markup.renderBounds()});
@@ -100,16 +153,18 @@
 void MarkupCollection::performRestoreForeign(const PdfObject& annotation, const PdfObject& popup, const Markup& markup,
                                              int pageIndex)
 {
-    // Reached as undo. With no carrier under the id, that part is skipped, but the foreign objects
-    // are still appended.
+    // Reached as undo, after the foreign objects were put back at their places. With no carrier
+    // under the id, that part is skipped, but the foreign objects are still restored.
     if (const std::shared_ptr<MarkupCarrier> carrier = m_annotationsByID.value(markup.id)) {
         carrier->removeFromPage();
         unfile(*carrier);
         m_annotationsByID.remove(markup.id);
     }
     if (std::optional<PdfPage> page = pageAt(pageIndex)) {
-        page->appendAnnotation(annotation);
-        if (!popup.isNull())
+        // Only an object whose place was unknown is still missing here; it goes on top.
+        if (!lies(annotation, *page))
+            page->appendAnnotation(annotation);
+        if (!popup.isNull() && !lies(popup, *page))
             page->appendAnnotation(popup);
         // This runs again after the foreign objects are back on the page, so they follow the
         // current suppression state.
